The benchmarks for our tweens and for tweeny repeat the same measuring loop and item count, so a change to one can silently skew the comparison. Have both measured by the same code, keeping the benchmark names and reported figures as they are.

BM_OurTweens and BM_TweenyTweens have the same body apart from the type of the local `tweens`. Each constructs its set, calls `Frame()` once per iteration, passes `Sample()` to `DoNotOptimize`, and sets the items processed to `state.iterations() * kTweens`. The two figures exist to be compared, so this duplication is a real risk: if someone adds work to one loop or changes how one side counts items, the two rates stop meaning the same thing and nothing fails. The comment explaining that the rate counts single tweens also stands only on our side.

I move the body into a function template, `RunFrames`, whose parameter is the type that holds the tweens. The two benchmarks become one-line functions that call it with `OurTweens` and `TweenyTweens`. The types already share what the loop needs, namely a default constructor, `Frame()` and `Sample()`, so neither needs a common base class. A virtual `Frame()` would also put an indirect call inside the measured loop, which a template avoids.

Registering the template directly with `BENCHMARK_TEMPLATE` would be a little shorter, but the reported names would then contain the template argument, and any filter or saved comparison using BM_OurTweens or BM_TweenyTweens would probably stop matching. Keeping the two named functions under the plain `BENCHMARK` macro avoids that. The template has to stand outside the `BRICKLANE_HAVE_TWEENY` guard, because our own benchmark is built without tweeny too; only the tweeny wrapper stays inside it.

The measured work does not change. The set is still constructed before the loop starts, and it lives until after the item count is set. For a run of 100 iterations, both benchmarks report `100 * kTweens` items today, from two separate statements; afterwards they report the same number from one. No new test is needed, but a build with tweeny and one without should both compile, and the benchmark listing should show the same names as before.

@@ -72,8 +72,10 @@
 };
 #endif
 
-void BM_OurTweens(benchmark::State& state) {
-    OurTweens tweens;
+// The measured loop of both single benchmarks, shared so that their figures stay comparable.
+template <class Tweens>
+void RunFrames(benchmark::State& state) {
+    Tweens tweens;
     for (auto _ : state) {
         tweens.Frame();
         benchmark::DoNotOptimize(tweens.Sample());
@@ -81,17 +83,12 @@
     // Counts single tweens, so the reported rate is tweens per second, not frames.
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_OurTweens(benchmark::State& state) { RunFrames<OurTweens>(state); }
 BENCHMARK(BM_OurTweens);
 
 #ifdef BRICKLANE_HAVE_TWEENY
-void BM_TweenyTweens(benchmark::State& state) {
-    TweenyTweens tweens;
-    for (auto _ : state) {
-        tweens.Frame();
-        benchmark::DoNotOptimize(tweens.Sample());
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
-}
+void BM_TweenyTweens(benchmark::State& state) { RunFrames<TweenyTweens>(state); }
 BENCHMARK(BM_TweenyTweens);
 
 // Alternates one frame of each and times them separately, so both see the same machine.
